The line-breaking tests only wrap text with the default character set, in which everything beyond ASCII counts as CJK. UTF-8 texts use `WideCharacters::CjkOnly`, and no wrapping case covers it, so a translation could start splitting accented, Cyrillic or Korean words without a test failing. Most of the punctuation marks that the header lists are not tried either.

Run the existing wrapping cases under both character sets, and show where the two sets differ. Check each listed full-width mark, plus the usual half-width ones, on both sides. Also cover CJK next to Latin words and two opening marks in a row.

The helper `Lines` calls `BreakLines(text, maxWidth, false, width)` and stops there, so the `wide` parameter always takes its default, `WideCharacters::AllNonAscii`. Both the case table and the check on a run of full stops go through this helper. Whatever they prove, they prove for the game's own texts only.

The header describes a second set, `CjkOnly`, for translations and the program's own messages. In that set only the scripts written without spaces let a line end beside a character, so accented Latin, Cyrillic and Korean words stay whole. If that distinction were lost, translated text would be cut in the middle of words, and none of the checks that go through `Lines` would notice.

A short input shows the difference. With ten pixels per character and a width of 50, `U"ab été"` has six characters and does not fit on one line. Today `Lines` can only ask for the default set, where `é` counts as CJK, so the greedy wrap fills five characters and gives "ab ét" and "é". Under `CjkOnly` the only place to break is the space, so the lines are "ab" and "été". The helper has no way to ask for that second answer, and that is the root of the gap.

I therefore give `Lines` a third parameter, `wide`, and pass it on to `BreakLines`. I leave it without a default on purpose. A default would let a new check slip back to one set without anybody deciding so, which is how the gap arises in the first place. The helper sits in the anonymous namespace, so nothing outside the test needs to adapt.

The existing table should hold under either set. Its texts are made of CJK characters, ASCII words and the listed marks, and the two sets differ only over other characters beyond ASCII. Running the same rows twice is better than copying them into a second table, because two copies would drift apart. A small array, `kModes`, pairs each set with its name, and `SCOPED_TRACE` puts that name into a failure message. The run of seven full stops gets the same treatment, and it must still come out as five and two.

Some rows are missing from the table regardless of the set. The header says that a line may break on either side of a CJK character, yet the rows shown around the Latin words mix no scripts. `U"ab一二三四"` should fill five characters and leave "四" for the next line. `U"一二三abc"` should fall back to the boundary before "a" and give "一二三" and "abc", since a break inside the word is not allowed. I also add two opening marks in a row: `U"一二三「『四"` has to retreat past both marks and give "一二三" and "「『四".

Where the sets differ, one expected result is not enough. A row that checked only `CjkOnly` would show that words stay whole, but it would not show that the default still treats the same characters as CJK. Each of these rows therefore carries two results, `whole` and `cut`, for one text and one width. If somebody changed the default to match the translations, the `cut` side would fail, and if the narrower set were ignored, the `whole` side would fail.

I choose one row for each kind of word that the header names. `U"да мир"` at 50 gives "да" and "мир" under `CjkOnly`, but "да ми" and "р" under the default. The Korean text `U"나는 학생"` has only five characters, so at 50 it would fit and prove nothing. I use 40 there, which gives "나는" and "학생" against "나는 학" and "생". A fourth row, `U"一二été"` at 40, puts CJK directly against an accented word, so that `CjkOnly` has to break without any space and still keep the word together.

The marks need a different approach. The header lists fifteen closing and eight opening full-width marks, and a wrapping row for each would be long and would mostly repeat the same arithmetic. `CanBreakBefore` answers the question directly, so I place each mark between "一" and "二" and ask about both sides. For `》` the answer must be false at index 1 and true at index 2. For `《` it must be true at index 1 and false at index 2. Checking the allowed side as well matters, because an implementation that refused every break near a mark would otherwise pass.

For the half-width forms I keep to the six ASCII closing marks `,;:!?)`, the ideographic stop `｡`, and `(` on the opening side. The header promises the half-width forms of closing marks in general terms, and these are the ones I can match to its list without guessing. For the same reason I do not ask `CanBreakBefore` about the positions around a space. The header says that lines break at a space, but not which side of it the function reports, so the wrapped lines are the right place to check that.

All the expected values come from the documented rules and from the ten-pixel width, so these checks should pass with the wrapping code as it stands. If one of them fails, the first thing to settle is whether the header or the implementation is right, rather than adjusting the expectation.

@@ -10,11 +10,11 @@
 namespace {
 
 // Every character ten pixels wide, so a line of width 50 holds five.
-std::vector<std::u32string> Lines(const std::u32string& text, int maxWidth)
+std::vector<std::u32string> Lines(const std::u32string& text, int maxWidth, WideCharacters wide)
 {
     const auto width = [](const std::u32string&, size_t begin, size_t end) { return int(end - begin) * 10; };
     std::vector<std::u32string> lines;
-    for (const LineSpan& span : BreakLines(text, maxWidth, false, width))
+    for (const LineSpan& span : BreakLines(text, maxWidth, false, width, wide))
         lines.push_back(text.substr(span.begin, span.end - span.begin));
     return lines;
 }
@@ -29,6 +29,15 @@
     }
     return out;
 }
+
+// What holds for CJK, ASCII words and the listed marks holds whichever characters count as wide.
+const struct {
+    const char* name;
+    WideCharacters wide;
+} kModes[] = {
+    {"AllNonAscii", WideCharacters::AllNonAscii},
+    {"CjkOnly", WideCharacters::CjkOnly},
+};
 
 } // namespace
 
@@ -46,6 +55,8 @@
         {"Latin words", U"ab cd efgh", 50, {U"ab cd", U"efgh"}},
         {"a word too long for a line is cut", U"abcdefg", 50, {U"abcde", U"fg"}},
         {"punctuation inside a line", U"一，二。三", 50, {U"一，二。三"}},
+        {"CJK after a Latin word", U"ab一二三四", 50, {U"ab一二三", U"四"}},
+        {"a Latin word after CJK", U"一二三abc", 50, {U"一二三", U"abc"}},
         // A closing mark that would start a line takes the character before it along.
         {"full stop", U"一二三四五。", 50, {U"一二三四", U"五。"}},
         {"closing quote", U"一二三四五”", 50, {U"一二三四", U"五”"}},
@@ -57,16 +68,62 @@
         {"opening bracket", U"一二三四「五」", 50, {U"一二三四", U"「五」"}},
         {"opening quote", U"一二三四“五", 50, {U"一二三四", U"“五"}},
         {"half-width parenthesis", U"一二三四(五", 50, {U"一二三四", U"(五"}},
+        {"two opening marks", U"一二三「『四", 50, {U"一二三", U"「『四"}},
         {"line breaks in the text stay", U"一。\n二", 50, {U"一。", U"二"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(Lines(c.text, c.width)), Shown(c.lines)) << c.what;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Shown(Lines(c.text, c.width, mode.wide)), Shown(c.lines)) << c.what;
+    }
 }
 
 TEST(LineBreaking, ARunWithNoAllowedBreakIsStillCut)
 {
     // Nothing but closing marks: no line may start anywhere, yet the text must still fit.
-    EXPECT_EQ(Lines(U"。。。。。。。", 50), (std::vector<std::u32string>{U"。。。。。", U"。。"}));
+    for (const auto& mode : kModes)
+        EXPECT_EQ(Lines(U"。。。。。。。", 50, mode.wide), (std::vector<std::u32string>{U"。。。。。", U"。。"})) << mode.name;
+}
+
+// Between two CJK characters a mark forbids the break on one side and leaves the other free.
+TEST(LineBreaking, EachMarkHoldsOnOneSideOnly)
+{
+    const std::u32string closing = U"，。、；：！？）」』】〉》”’,;:!?)｡";
+    const std::u32string opening = U"（「『【〈《“‘(";
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (char32_t mark : closing) {
+            const std::u32string text = {U'一', mark, U'二'};
+            EXPECT_FALSE(CanBreakBefore(text, 1, mode.wide)) << uint32_t(mark);
+            EXPECT_TRUE(CanBreakBefore(text, 2, mode.wide)) << uint32_t(mark);
+        }
+        for (char32_t mark : opening) {
+            const std::u32string text = {U'一', mark, U'二'};
+            EXPECT_TRUE(CanBreakBefore(text, 1, mode.wide)) << uint32_t(mark);
+            EXPECT_FALSE(CanBreakBefore(text, 2, mode.wide)) << uint32_t(mark);
+        }
+    }
+}
+
+// Translations keep such words whole; the game's own texts take their letters as CJK.
+TEST(LineBreaking, WordsBeyondAsciiStayWholeWhenOnlyCjkIsWide)
+{
+    const struct {
+        const char* what;
+        std::u32string text;
+        int width;
+        std::vector<std::u32string> whole; // CjkOnly
+        std::vector<std::u32string> cut;   // AllNonAscii
+    } cases[] = {
+        {"accented Latin", U"ab été", 50, {U"ab", U"été"}, {U"ab ét", U"é"}},
+        {"Cyrillic", U"да мир", 50, {U"да", U"мир"}, {U"да ми", U"р"}},
+        {"Korean", U"나는 학생", 40, {U"나는", U"학생"}, {U"나는 학", U"생"}},
+        {"accented word after CJK", U"一二été", 40, {U"一二", U"été"}, {U"一二ét", U"é"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(Lines(c.text, c.width, WideCharacters::CjkOnly)), Shown(c.whole)) << c.what;
+        EXPECT_EQ(Shown(Lines(c.text, c.width, WideCharacters::AllNonAscii)), Shown(c.cut)) << c.what;
+    }
 }
 
 // A window showing three lines lays out three, and measures nothing past them: a text of any
